The period test of the Conta-F10 page reaches the current treatment period in several different ways, sometimes within one step, so it looks as if different datasets were involved. Make the include and change steps read and set the period uniformly through the fixture, with the same checks.

The include and change steps work on one dataset but spell it differently. The first form answer goes through `Dados->Inter2->field(QStringLiteral(...))`, the check right after it uses `inter2().field(...)`, and the second form answer mixes `Dados->Inter2->state()` with `inter2().field(...)`. A reader has to confirm that these are the same object before trusting that the value set in the form is the value checked afterwards.

The inpatient fixture already has what is needed: `inter2()` returns `*Dados->Inter2`, and `periodoCampo("X")` returns the field of that dataset from a plain literal. I use `inter2()` for the state and `periodoCampo` for the columns. A new helper in this test class would only duplicate those two. Wrapping each whole form answer in a helper would be shorter still, but it would hide which columns each step sets, and that is the point of the test.

For example, the include step now sets the treatment with `Dados->Inter2->field(QStringLiteral("TRATAMENTO")).setAsInteger(1)`; with `periodoCampo("TRATAMENTO").setAsInteger(1)` the same field of the same row gets 1. Likewise `A_HORA` is read through the other accessor and is still compared with `QTime(8, 0)`. The column names are plain ASCII, so the fixture's conversion from Latin-1 yields the same text as `QStringLiteral`. A misspelled column still ends in the dataset's own `field` lookup, which raises its error as before.

The include answer captures nothing today, because `Dados` is reachable without the test object. The fixture accessors are members, so that lambda has to capture `this`, as the change answer already does. It runs while `NovoTratamento()` shows the form, inside the test body, so the captured pointer is valid there. No new check is needed: the expected states, the single stored period, the start time, the stored end date and `USER2` already pin the behaviour, and they keep their expected values.

@@ -55,26 +55,26 @@
     // Included: the first period starts with the attendance, and the form says so.
     dialogs.expect(ui::Information, QStringLiteral("Tratamento gravado: 1 - CLINICO\rInício: %1 08:00")
                                         .arg(referencia().toString(QStringLiteral("dd/MM/yyyy"))));
-    modal.answer<TInsInter2>([](TInsInter2& f) {
-        EXPECT_EQ(Dados->Inter2->state(), db::State::Insert);
+    modal.answer<TInsInter2>([this](TInsInter2& f) {
+        EXPECT_EQ(inter2().state(), db::State::Insert);
         EXPECT_FALSE(f.DBEdit8->isVisibleTo(&f));   // not a private plan
-        Dados->Inter2->field(QStringLiteral("TRATAMENTO")).setAsInteger(1);
-        Dados->Inter2->field(QStringLiteral("TIPO")).setAsString(QStringLiteral("1"));
+        periodoCampo("TRATAMENTO").setAsInteger(1);
+        periodoCampo("TIPO").setAsString(QStringLiteral("1"));
         f.Confirmar->click();
     });
     RegistroAtendimentoTeste(cad).NovoTratamento();
     ASSERT_EQ(contaPeriodos(cps), 1);
-    EXPECT_EQ(inter2().field(QStringLiteral("A_HORA")).asDateTime().time(), QTime(8, 0));
+    EXPECT_EQ(periodoCampo("A_HORA").asDateTime().time(), QTime(8, 0));
 
     // Changed and closed.
     modal.answer<TInsInter2>([this](TInsInter2& f) {
-        EXPECT_EQ(Dados->Inter2->state(), db::State::Edit);
-        inter2().field(QStringLiteral("A_DATAFIM")).setValue(dia(referencia().addDays(2)));
-        inter2().field(QStringLiteral("A_HORAFIM")).setValue(hora(17));
+        EXPECT_EQ(inter2().state(), db::State::Edit);
+        periodoCampo("A_DATAFIM").setValue(dia(referencia().addDays(2)));
+        periodoCampo("A_HORAFIM").setValue(hora(17));
         f.Confirmar->click();
     });
     RegistroAtendimentoTeste(cad).EditaTratamento();
-    const int chave = inter2().field(QStringLiteral("INTER2NO")).asInteger();
+    const int chave = periodoCampo("INTER2NO").asInteger();
     EXPECT_EQ(colunaPeriodo(chave, "A_DATAFIM").toDateTime().date(), referencia().addDays(2));
     EXPECT_EQ(colunaPeriodo(chave, "USER2").toInt(), kUsuario);
 
